The tests that share tables with other programs only cover a deletion mark that we set right after appending the record to a table of our own. Nothing checks a mark that we set or take away later in an existing table, whether it is ours or one that another program made. The other programs depend on that byte to decide which records exist, so a wrong one would hide a live record or bring back a deleted one. Please cover both directions for our tables, including calc's CSV export, and for the tables made by Python's dbf and DBD::XBase.

The comment above `MakeOurs` describes how deletion marks reach a table in these tests: a record is marked deleted right after it is appended, and only Bob's record is expected to carry the mark. At that moment the record is the current one and also the last one in the file. That is the easiest situation for `UpdateDeleted`, because the position of the flag is the position that was just written.

The usual situation in a program is different. It opens a table that already exists, goes to some record and marks it or takes the mark away. `UpdateDeleted` is documented to rewrite the flag alone, with 0 meaning not deleted. So two things deserve a check with foreign readers: that the flag lands in the right record, and that a record which was marked before is accepted as live again.

The tables that other programs make need the same check. The header of such a table comes from Python's dbf or from DBD::XBase, so the offset of a record is computed from their header length and record length, not from ours. A mistake there would probably damage a neighbouring byte or leave the wrong record marked. Comparing the complete lines of all records catches both.

I need one operation on the table and one on the expected lines. `SetMarks` opens the table for reading and writing, calls `Goto` for each record and then `UpdateDeleted` with 1 or 0. `Marked` does the same to the expected lines: it cuts a line at its first `|` and puts a `*` in front if the record is to be deleted. Both take the same list of `Mark` values, so a test states its marks once.

For example, take the mark `{2, false}` and the expected line `*|Bob|-3.00|20231231|F|600|xxxxxxxxxxxx`. The first `|` is at position 1, so the result is `|Bob|-3.00|20231231|F|600|xxxxxxxxxxxx`. With `{1, true}` and a line that begins with `|Ann|`, the first `|` is at position 0 and the result begins with `*|Ann|`. Setting a mark on a line that already has one does not give a second star, because everything before the `|` is dropped.

I considered putting the marks into the helper that already changes records and appends Gil. That would need fewer tests, but it would weaken the calc test: calc leaves deleted records out of its CSV, so any record marked there would no longer have its values compared. Separate tests also leave every byte except the flags as the other program wrote it, and a failure then points at the flags and not at an updated memo.

For our own table I use five marks. Ann and Fay are marked because records 1 and 6 are the two ends of the table, where a wrong offset shows most clearly. Bob's mark is taken away. Cid is marked and then recalled within the same open table, which must leave the record as it was. The expected order for dbfread then follows from `DeletedLast`: Bob, Cid, Dan and Eve first, and Ann and Fay behind them.

pgdbf shows the effect differently, because it leaves deleted records out. Without these marks its rows lack Bob and include Ann and Fay. With them, the rows are Bob, Cid, Dan and Eve. Bob's row has to be written out for the first time: amount `-3.00`, day `2023-12-31`, `f` for the logical and 600 bytes of `x`. That follows the pattern of Ann's row, where the amount keeps its two decimals and the day gets hyphens.

A second pgdbf test needs the same search for the COPY line and the closing `\.`, so I move that into `PgdbfRows`. A function that returns `Lines` cannot use `ASSERT_NE`, which returns without a value. It therefore calls `ADD_FAILURE` and returns no rows. Today a missing COPY line ends the test at the assertion. Afterwards it is still a failure, and the comparison with the expected rows fails as well, so nothing becomes weaker.

DBD::XBase has a known difference with our table: Eve's memo has 511 bytes, and its end is not recognised there. Her line cannot be compared in full. I check that it still begins with `|Eve|`, which also proves that it has no star, and then I set it to our line so that the other five are compared completely. The size is asserted first, because indexing a shorter list would be undefined.

For the foreign tables the marks are on records 1, 2 and 4, which again covers both ends and a recall. Each test starts from literal lines of what the other program makes, with 511 bytes in Eve's memo for Python's dbf and 512 for DBD::XBase. The program that made the table reads it again, and dbfread reads it as a second opinion. With 512 bytes DBD::XBase has no trouble with the memo's end, so its lines are compared without an exception.

Calc takes seconds to start, so I do not want another test that launches it. The conversion to CSV already takes a list of tables, and a third name costs little there. I create `marked.dbf` with `MakeOurs`, take Bob's mark away and mark Dan. The existing expectations for `ours.csv` and `theirs.csv` stay as they are, and the third file is compared beside them.

In `marked.csv` Bob must appear as `Bob,-3,12/31/2023,FALSE,` followed by his 600 bytes, and Dan must be absent. Cid stays `Cid,,,,`, because an empty amount in our table is exported as an empty cell. Bob's amount loses its decimals in the same way as in the expected `theirs.csv`. I build this table from our own rows and do not copy calc's table under a new name, because I would first have to check how calc finds the memo file of a renamed table.

I deliberately do not test what happens when a marked record is updated afterwards. The declaration of `Update` says that the record in memory is written back, but it does not say explicitly what becomes of the flag, and a test should not settle that in passing. Everything needed is already available to this file: `Goto`, `UpdateDeleted` and `ErrorOf` are declared in the headers it includes, so no new include is necessary.

@@ -19,6 +19,13 @@
   Lines values;
   bool deleted;
 };
+
+// A deletion mark to set or to take away in a table that exists. Records count from 1.
+struct Mark {
+  int record;
+  bool deleted;
+};
+using Marks = std::vector<Mark>;
 
 // The memos of 510, 511 and 512 bytes sit around a block of 512. The table is built once and
 // shared by all tests.
@@ -64,6 +71,18 @@
     command.environment["LC_ALL"] = "C.UTF-8";
     EXPECT_EQ(command.Run(), 0) << command.errors;
     return command.output;
+  }
+
+  // The rows that pgdbf gives for t.dbf: the lines between the COPY line and "\.".
+  Lines PgdbfRows() {
+    // -m names the memo file.
+    const Lines all = Split(Run({"/usr/bin/pgdbf", "-m", directory.path("t.dbt"), "t.dbf"}));
+    const auto first = std::find(all.begin(), all.end(), "\\COPY t FROM STDIN");
+    if (first == all.end()) {
+      ADD_FAILURE() << "pgdbf gave no COPY line";
+      return {};
+    }
+    return Lines(first + 1, std::find(first, all.end(), "\\."));
   }
 
   // A record is marked deleted right after it is appended, and kOurs expects only Bob's record to
@@ -120,6 +139,26 @@
     lines[0] = "|Ann|99.99|20240131" + lines[0].substr(paid, 3) + "13|changed by u";
     lines[2] = lines[2].substr(0, lines[2].size() - 2) + "1000|cccccccccccc";
     lines.push_back("|Gil|7.25|20250228|T|700|gggggggggggg");
+    return lines;
+  }
+
+  // Sets or takes away deletion marks, in the order given, and changes no values.
+  void SetMarks(const std::string& name, const Marks& marks) {
+    TableOnDisk marker(directory);
+    XBaseTable& table = marker.table;
+    ASSERT_TRUE(table.Open(ZephPath_Data, name.c_str(), -1, kOpenTable)) << ErrorOf(table);
+    for (const Mark& mark : marks) {
+      ASSERT_TRUE(table.Goto(mark.record)) << ErrorOf(table);
+      ASSERT_TRUE(table.UpdateDeleted(mark.deleted ? 1 : 0)) << ErrorOf(table);
+    }
+  }
+  // The lines as Read gives them after SetMarks.
+  static Lines Marked(Lines lines, const Marks& marks) {
+    for (const Mark& mark : marks) {
+      // Only an old "*" can stand before the first '|'.
+      std::string& line = lines.at(static_cast<size_t>(mark.record - 1));
+      line = (mark.deleted ? "*" : "") + line.substr(line.find('|'));
+    }
     return lines;
   }
 
@@ -207,12 +246,8 @@
 // pgdbf leaves deleted records out and reads an unknown logical as false.
 TEST_F(OtherMakers, PgdbfReadsOurs) {
   MakeOurs("t.dbf");
-  // -m names the memo file. Only the rows between the COPY line and "\." are compared. Bob is
-  // missing, and Cid's unknown logical comes out as f.
-  const Lines all = Split(Run({"/usr/bin/pgdbf", "-m", directory.path("t.dbt"), "t.dbf"}));
-  const auto first = std::find(all.begin(), all.end(), "\\COPY t FROM STDIN");
-  ASSERT_NE(first, all.end());
-  const Lines rows(first + 1, std::find(first, all.end(), "\\."));
+  // Bob is missing, and Cid's unknown logical comes out as f.
+  const Lines rows = PgdbfRows();
   EXPECT_EQ(rows, (Lines{"Ann\t12.50\t2024-01-31\tt\tfirst memo\\nline two", "Cid\t\\N\t\\N\tf\t",
                          "Dan\t1\t\\N\tf\t" + std::string(510, 'y'),
                          "Eve\t1\t\\N\tf\t" + std::string(511, 'z'),
@@ -251,6 +286,49 @@
   EXPECT_EQ(Read("t.dbf"), changed);
   EXPECT_EQ(Split(Script("xbase_read.pl", "t.dbf")), changed);
   EXPECT_EQ(Split(Script("dbfread_read.py", "t.dbf")), DeletedLast(changed));
+}
+
+// Ann and Fay, at the two ends of the table, are marked. Bob's mark is taken away, and Cid's is set
+// and taken away again.
+TEST_F(OtherMakers, MarksThatWeChangeInOursAreSeen) {
+  const Marks marks = {{1, true}, {2, false}, {3, true}, {3, false}, {6, true}};
+  MakeOurs("t.dbf");
+  SetMarks("t.dbf", marks);
+  const Lines marked = Marked(kOurs, marks);
+  EXPECT_EQ(Read("t.dbf"), marked);
+  EXPECT_EQ(Split(Script("dbfread_read.py", "t.dbf")), DeletedLast(marked));
+  EXPECT_EQ(Split(Script("dbf_read.py", "t.dbf")), marked);
+  EXPECT_EQ(PgdbfRows(), (Lines{"Bob\t-3.00\t2023-12-31\tf\t" + std::string(600, 'x'),
+                                "Cid\t\\N\t\\N\tf\t", "Dan\t1\t\\N\tf\t" + std::string(510, 'y'),
+                                "Eve\t1\t\\N\tf\t" + std::string(511, 'z')}));
+  // DBD::XBase misreads Eve's memo of 511 bytes, so only the start of her line is checked.
+  Lines lines = Split(Script("xbase_read.pl", "t.dbf"));
+  ASSERT_EQ(lines.size(), marked.size());
+  EXPECT_EQ(lines[4].rfind("|Eve|", 0), 0u);
+  lines[4] = marked[4];
+  EXPECT_EQ(lines, marked);
+}
+
+TEST_F(OtherMakers, MarksThatWeChangeInPythonDbfsTableAreSeen) {
+  const Marks marks = {{1, true}, {2, false}, {4, true}};
+  Script("dbf_make.py", "t.dbf");
+  SetMarks("t.dbf", marks);
+  const Lines marked =
+      Marked({kOurs[0], kOurs[1], kOurs[2], "|Eve|1.00||T|511|zzzzzzzzzzzz"}, marks);
+  EXPECT_EQ(Read("t.dbf"), marked);
+  EXPECT_EQ(Split(Script("dbf_read.py", "t.dbf")), marked);
+  EXPECT_EQ(Split(Script("dbfread_read.py", "t.dbf")), DeletedLast(marked));
+}
+
+TEST_F(OtherMakers, MarksThatWeChangeInDBDXBasesTableAreSeen) {
+  const Marks marks = {{1, true}, {2, false}, {4, true}};
+  Script("xbase_make.pl", "t.dbf");
+  SetMarks("t.dbf", marks);
+  const Lines marked =
+      Marked({kOurs[0], kOurs[1], kOurs[2], "|Eve|1.00||T|512|zzzzzzzzzzzz"}, marks);
+  EXPECT_EQ(Read("t.dbf"), marked);
+  EXPECT_EQ(Split(Script("xbase_read.pl", "t.dbf")), marked);
+  EXPECT_EQ(Split(Script("dbfread_read.py", "t.dbf")), DeletedLast(marked));
 }
 
 class SlowOtherMakers : public OtherMakers {
@@ -292,7 +370,10 @@
   // to CSV in one run.
   directory.File("theirs.dbf", directory.Content("converted/theirs.dbf"));
   directory.File("theirs.dbt", directory.Content("converted/theirs.dbt"));
-  Convert("csv", {"ours.dbf", "theirs.dbf"});
+  // A second table of ours, in which Bob's mark is taken away and Dan's is set, joins the same run.
+  MakeOurs("marked.dbf");
+  SetMarks("marked.dbf", {{2, false}, {4, true}});
+  Convert("csv", {"ours.dbf", "theirs.dbf", "marked.dbf"});
   const std::string head = "\"NAME,C,10\",\"AMOUNT,N,8,2\",\"DAY,D\",\"PAID,L\",\"NOTE,M\"\n";
   // Deleted records are left out.
   EXPECT_EQ(directory.Content("converted/ours.csv"),
@@ -304,6 +385,10 @@
                 std::string(600, 'x') + "\nCid,0,,FALSE," + std::string(1000, 'c') +
                 "\nEve,1,,TRUE," + std::string(511, 'z') + "\nGil,7.25,02/28/2025,TRUE," +
                 std::string(700, 'g') + "\n");
+  EXPECT_EQ(directory.Content("converted/marked.csv"),
+            head + "Ann,12.5,01/31/2024,TRUE,\"first memo\nline two\"\nBob,-3,12/31/2023,FALSE," +
+                std::string(600, 'x') + "\nCid,,,,\nEve,1,,," + std::string(511, 'z') +
+                "\nFay,1,,," + std::string(512, 'w') + "\n");
 }
 
 }  // namespace
